When a text in the demo disk layout does not fit its sector, or the layout names a sector the disk lacks, the error does not say which sector is meant. Both messages should identify the sector, and the overrun should show its extent, so layout mistakes are quick to correct.

Both checks catch mistakes by whoever edits the demo layout, so their messages are the only guide back to the wrong call. Today `put` reports only the text that did not fit, and `at` reports a fixed sentence with no values. If the same text goes into several sectors, the overrun message does not tell them apart, and a wrong record number in a call to `at` has to be found by reading through the calls.

The information is already at hand. `at` receives cylinder, head and record as arguments, and `SectorRecord` carries the same three numbers in its ID field, which formatting the N5200 disk presumably sets to the usual values. `put` can therefore name the sector without a new parameter, and its calls stay as they are. One small helper words the position for both messages, so they read alike. Catching the exception at each call and adding the position there would repeat the same work many times.

For the overrun I also want the end of the text beside the sector size. The end has to come from the converted bytes and not from the UTF-8 string, because a kanji takes two bytes on disk and usually three in UTF-8. The loop advances `offset`, so the end must be computed before the loop starts. The check itself stays in the loop with the same condition, so a text that ends exactly at the last byte is still accepted. The ID fields are `std::uint8_t`, but they pass through `unsigned` parameters and so print as numbers.

Take "取引先名簿", ten bytes after conversion, put at offset 250 of the 256-byte sector 2/0/26. The present message is "text runs past the sector: 取引先名簿". The new one is "text runs past the sector at cylinder 2 head 0 record 26, to byte 260 of 256: 取引先名簿". Asking `at` for record 27 on cylinder 1 head 0, where a track has 26 sectors, now gives only "no such sector on the formatted disk"; with the change, ": cylinder 1 head 0 record 27" follows. A test should pin down both messages and the exact fit at offset 246, which must not throw.

@@ -71,12 +71,23 @@
     return n52;
 }
 
+// Where a sector lies, worded for the error messages.
+std::string sectorPlace(unsigned cylinder, unsigned head, unsigned record) {
+    return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head) + " record " + std::to_string(record);
+}
+
 // Puts text at an offset of a sector, converted to the EBCDIK bytes on disk.
 void put(SectorRecord& sector, std::size_t offset, const std::string& utf8) {
+    const std::vector<std::uint8_t> text = n52Text(utf8);
+    // Counted in bytes on disk, where a kanji takes two.
+    const std::size_t end = offset + text.size();
     // Both bytes of a kanji pair go through the table one by one, just as single characters do.
     // Bytes of the sector outside the text keep their value.
-    for (std::uint8_t b : n52Text(utf8)) {
-        if (offset >= sector.data.size()) throw std::runtime_error("text runs past the sector: " + utf8);
+    for (std::uint8_t b : text) {
+        if (offset >= sector.data.size()) {
+            throw std::runtime_error("text runs past the sector at " + sectorPlace(sector.cylinder, sector.head, sector.record) +
+                                     ", to byte " + std::to_string(end) + " of " + std::to_string(sector.data.size()) + ": " + utf8);
+        }
         sector.data[offset++] = jis8ToEbcdik[b];
     }
 }
@@ -85,7 +96,9 @@
 // unchanged.
 SectorRecord& at(DiskModel& disk, unsigned cylinder, unsigned head, unsigned record) {
     SectorRecord* sector = disk.sector(cylinder, head, record);
-    if (sector == nullptr) throw std::runtime_error("no such sector on the formatted disk");
+    if (sector == nullptr) {
+        throw std::runtime_error("no such sector on the formatted disk: " + sectorPlace(cylinder, head, record));
+    }
     return *sector;
 }
 
